The password prompt opens in the middle of the screen, stays above every other window and has no frame, so a user has nothing to take hold of and cannot move it off what lies beneath while the countdown runs. Let the user drag it with the left mouse button by any part that does not handle the mouse itself, and show by the pointer that this is possible. A double click there should put it back in the centre. Small hand tremors must not shift it. It should still open centred, with the password field working as before.

The prompt is a frameless window kept on top, as the comment at the head of the file says. open() sizes it, computes the centre of its screen, moves it there, and then shows, raises and activates it. Nothing in that sequence offers a way to move it afterwards. A framed window would get that from its title bar, but this one has none.

That matters because the prompt sits in the middle of the screen above everything else while a countdown runs. If it covers something the user wants to see before answering, the choices are to answer, or to close the prompt, which ends the program. Giving it a frame would solve this too, but it would change the look of the window and add a close button whose effect is to end the program. I prefer to keep the window as it is and make its free surface the handle.

The obvious way to do this in Qt is to override the mouse handlers of the widget, but that means new declarations in the class header. An event filter does the same job inside this source file, and the prompt already relies on a filter object for the keys of its field. So I write a small QObject, PromptMover, in the anonymous namespace, with the prompt as its parent, and install it on the prompt. It needs no signals, hence no Q_OBJECT, and it is destroyed together with the window.

Watching only the window is enough. A plain label ignores mouse presses, so Qt passes them up to the parent, and the filter sees them there. A QLineEdit accepts its own presses, so selecting text or placing the caret in the password field never reaches the mover. The global pointer position is the right one to track, because a local position would shift with the window while it moves.

A press should not move anything by itself. The mover records where the pointer and the window were, and waits until the pointer has travelled QApplication::startDragDistance() in Manhattan length. That is the platform's own threshold for telling a click from a drag, so a shaky click leaves the window in place. It also lets a double click arrive as a double click, because no move has been started by then.

Once the threshold is passed, I first ask the window system to do the move through QWindow::startSystemMove(). On Wayland this is the only way, since a client cannot position its own top-level window there. Elsewhere it gives the window manager's normal behaviour, snapping included. When it returns true, the mover forgets the press, because the release may never be delivered to us and a stale press must not steer the window later.

When startSystemMove() returns false, the mover moves the window itself. The new place is the window's starting place plus the distance the pointer has travelled since the press. Computing it from the start, and not adding up small steps, means the window follows the pointer without drift, and also means that it comes back correctly after it has been held at an edge.

In that fallback the window is kept whole on the screen that holds the pointer. Without this, the prompt could be pushed nearly out of sight while its countdown continues, and there is no title bar or taskbar trick to rely on for getting it back. I take the minimum first and the maximum second, so that a window larger than the screen keeps its top left corner at the screen's corner. std::clamp would be wrong there, because its upper bound would lie below its lower one.

Take a 400 x 200 prompt on a 1920 x 1080 screen at the origin. Today it goes to 760, 440, and a press at 800, 460 followed by a drag to 1000, 560 leaves it there. With the mover's own fallback, the pointer has travelled 200, 100, so the prompt lands at 960, 540. If the pointer goes on to 1900, 1060, the unrestricted place would be 1860, 1040, and the prompt is held at 1520, 880, the last place where it fits whole.

The double click needs the same centring that open() does today, so I take that calculation out into centreOnScreen() and call it from both places. The arithmetic stays exactly as it is, including the use of the full screen geometry, so opening still gives 760, 440 in the example. After a drag to a second monitor, the double click centres the prompt on the screen it is then on, which is what a user would expect. The press record is cleared as well, so holding the button after a double click does not start a drag.

Some events can go missing. If a modal box opens while the button is down, the release may go elsewhere. The move handler therefore checks that the left button is still held, and drops the press if it is not. A press or double click of another button is left alone and goes on to the default handling. The countdown needs no attention, because each tick that leaves time only shows the seconds left and puts the focus back on the password field, and neither that nor the countdown's end depends on where the window stands.

Users also need a hint that the window can be moved. A text would need a new catalogue entry in every language, which lies outside this file. The pointer shape is enough: SizeAllCursor on the window is inherited by the labels, while a line edit sets its own text cursor. I set it in the constructor beside the other window attributes.

A test can run this where the platform offers no system move, which is probably the case for the offscreen platform, though that has to be checked. It should pin down that open() still centres the prompt, that a pointer travel below startDragDistance() leaves it in place, that a longer one moves it by the same distance, that a far drag stops at the screen's edge, and that a double click brings back the opening position. It should also check that dragging inside the password field leaves the window still. The code in WindowHider that creates the prompt gets the same constructor and needs no change.

@@ -3,6 +3,8 @@
  * lets only the first outcome count. A right password emits passwordAccepted; the countdown
  * ending, F12 or any other close logs why and emits programEndRequested. Each path sets m_decided
  * and stops the countdown before closing, so the close that follows is not counted a second time.
+ * Having no title bar, the window is dragged by its free area (PromptMover); a double click there
+ * centres it again.
  */
 #include "PasswordPromptWindow.h"
 #include "ui_PasswordPromptWindow.h"
@@ -18,8 +20,13 @@
 #include "ui/PageHost.h"
 #include "ui/UserText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -39,6 +46,105 @@
 constexpr int ClosedOnTimeout = 275;
 constexpr int ClosedByF12 = 278;
 
+// Centres the window on its screen: a 400 x 200 window on a 1920 x 1080 screen at the origin
+// goes to 760, 440.
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* display = window->screen()) {
+        const QRect area = display->geometry();
+        window->move(area.left() + (area.width() - window->width()) / 2,
+                     area.top() + (area.height() - window->height()) / 2);
+    }
+}
+
+// Lets the user drag the prompt with the left button. It sees the presses on the window itself
+// and those its labels pass on; the password field keeps its own.
+class PromptMover final : public QObject
+{
+public:
+    explicit PromptMover(QWidget* prompt) : QObject(prompt), m_prompt(prompt) { prompt->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return recentre(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the pointer and the window were when the button went down.
+    struct Grab
+    {
+        QPoint pointer;
+        QPoint window;
+        bool moving = false;
+    };
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grab = Grab{event.globalPosition().toPoint(), m_prompt->pos()};
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // The release may have gone elsewhere, to a box that opened meanwhile.
+        if (!m_grab || !event.buttons().testFlag(Qt::LeftButton)) {
+            m_grab.reset();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - m_grab->pointer;
+        if (!m_grab->moving) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_grab->moving = true;
+            // The window system moves the window where it can; on Wayland nothing else may.
+            QWindow* handle = m_prompt->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grab.reset();
+                return true;
+            }
+        }
+        m_prompt->move(keptOnScreen(m_grab->window + travelled, pointer));
+        return true;
+    }
+
+    bool recentre(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grab.reset();
+        centreOnScreen(m_prompt);
+        return true;
+    }
+
+    // The place nearest to `place` that shows the whole window on the pointer's screen; a window
+    // larger than the screen keeps its top left corner there.
+    QPoint keptOnScreen(const QPoint& place, const QPoint& pointer) const
+    {
+        const QScreen* display = QApplication::screenAt(pointer);
+        if (!display)
+            return place;
+        const QRect area = display->geometry();
+        return {qMax(area.left(), qMin(place.x(), area.left() + area.width() - m_prompt->width())),
+                qMax(area.top(), qMin(place.y(), area.top() + area.height() - m_prompt->height()))};
+    }
+
+    QWidget* m_prompt;
+    std::optional<Grab> m_grab;
+};
+
 } // namespace
 
 PasswordPromptWindow::PasswordPromptWindow(PageHost& host)
@@ -47,6 +153,7 @@
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::SizeAllCursor); // the only sign that the window can be dragged
     m_ui->passwordField()->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // '#'
     m_countdown = new Countdown(m_ui->countdownLabel(), QStringLiteral("Timer1"), this);
     connect(m_countdown, &Countdown::ticked, this, [this] { m_ui->passwordField()->setFocus(); });
@@ -56,6 +163,7 @@
     connect(keys, &PasswordKeyFilter::closeRequested, this, [this] { endProgram(ClosedByF12); });
     FieldLimits::attachAll(host, this);
     UserText::plainLabels(this);
+    new PromptMover(this); // owned by the window
 }
 
 PasswordPromptWindow::~PasswordPromptWindow() = default;
@@ -65,12 +173,7 @@
     m_ui->questionLabel()->setText(LanguageApplier::asLines(m_host.text(HowToAnswer)));
     m_ui->passwordField()->setAccessibleName(m_host.text(AccessibleTexts::PromptPassword));
     adjustSize();
-    // Centres the window on its screen: a 400 x 200 window on a 1920 x 1080 screen at the origin
-    // goes to 760, 440.
-    if (const QScreen* display = screen()) {
-        const QRect area = display->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    centreOnScreen(this);
     show();
     raise();
     activateWindow();
